Options typed by hand for PNGOUT and PNGCrush can ask for a grey picture or for different colour data, but the allowances don't reflect this. PNGOUT is always described as changing nothing, and PNGCrush is read for -rem alone. A result the user asked for can therefore look like damage. Please make the allowances follow PNGOUT's -c0, -c4 and -k0, also when written with a slash, and PNGCrush's -c 0, -c 4, -g, -replace_gamma, -srgb and -iccp. When a numbered switch is repeated, the last number should count. Runs without hand-typed options must keep today's allowances.

PictureAllowances records what a tool's options ask to change, and the result check lets exactly those parts differ. Its value depends on how completely each tool's words are read back. A switch that is missed makes a deliberate change look like an unwanted one, and the result is then probably refused although the tool did what it was told.

PNGOUT is the clearest case. Its table entry names keepsPicture, which returns default allowances whatever the words are. That suits a run without manual text, because pngoutWords then returns an empty list. With manual text, however, pngoutWords passes on whatever splitArguments makes of it, and nothing looks at those words afterwards.

PNGCrush is half covered. pngCrushAllowances walks the words but skips every one that is not -rem. Removed chunks are understood, while a forced colour type or a replaced gamma goes unnoticed. Its -c switch takes a PNG colour type in the next word, and types 0 and 4 are the grey ones, without and with an alpha channel. The switches -g, -replace_gamma, -srgb and -iccp supply colour data to write into the file.

Two examples show the gap. For PNGOUT with the text "-c0 -k0", the present code gives grayscale, colour and allMetadata all false. With the new reading all three are true. For PNGCrush with "-c 0 -rem gAMA", the present loop sets colour and appends gAMA to chunks, but grayscale stays false. Afterwards grayscale is true as well, and the other two fields come out as they do now.

The two tools write numbers differently, so I want two small readers. PNGOUT attaches the number to the letter, as in -c0, while PNGCrush puts it in the following word. Both readers return -1 when there is no number, and one shared function decides which colour types mean grey. That keeps the rule about types 0 and 4 in one place instead of once per tool.

Number conversion has a trap. QString::toInt returns 0 for an empty or unreadable text, and 0 is precisely a grey colour type. A PNGCrush line that ends in a bare -c would then allow grey without having asked for it. The conversion therefore checks the ok flag and returns -1 on failure, so a dangling -c allows nothing.

Repeated switches need a rule too. jpegtranAllowances already lets the last -copy win, and I follow the same rule for the numbered switches. "-c 0 -c 2" asks for type 2 in the end and allows no grey, while "-c 2 -c 0" does. For PNGOUT, "-k0 -k1" ends on 1, so the metadata has to survive. I am assuming that both programs let a later value override an earlier one, and that still has to be checked against them.

PNGOUT's switches are also written with a slash, so /c0 has to count the same as -c0. A leading slash can equally begin a path on Linux, though, and a word such as /cache/a.png starts with the same two characters as /c0. The reader therefore accepts a word only if everything after the letter is a whole number. Other words, -kp among them, are passed over and leave an earlier number in force.

For -k0 I set allMetadata and leave colour alone. That matches the description of the allowances, where the colour profile stays through every strip unless an option names it, and it is how -rem alla is treated for PNGCrush. Also allowing colour would make -k0 more permissive than the existing strip of the other tool, and nothing here justifies that difference.

Grey is different. The jpegtran branch for -grayscale sets grayscale and colour together, because grey pixels carry no colour profile. The same reasoning holds for a grey PNG, so I move that pair of assignments into a helper that all three tools use. The jpegtran result stays the same. If the pair were written out again for each tool, one copy could easily forget colour.

In pngCrushAllowances the handling of a -rem name moves into its own function. The loop then has two short branches, one for removals and one for the colour switches, instead of a continue followed by a long chain. The tests on the name keep their order: a name beginning with all, then text without regard to case, then any name of four characters. The loop still stops one word early, so a colour switch in last place, with no value after it, is ignored just like a dangling -rem.

I considered giving tools with manual text the anyPixels allowance whenever the text is in use. It would take almost no code, but the result check would then probably stop protecting the picture for everyone who types so much as a compression level. Reading the specific switches keeps the check strict for all the others. A table describing every switch of every tool would go the other way: it would need new types, and there are too few switches here to earn that.

The effect outside this code is limited to the allowances. PictureAllowances::pixels() returns true once grayscale is set, so a caller that relies on it will treat such a PNG run as one that changes pixels. That is correct for these options, and the JPEG side already produces the same state. What still needs checking is whether the result check handles a grey PNG as well as a grey JPEG, including the case where the source was grey already. Settings without manual text are unaffected: PNGOUT's empty list gives default allowances, and "-rem alla -l 9" contains none of the newly read switches.

Tests should call the allowances function from toolInfo directly with word lists. For PNGOUT they should cover -c0, /c4, -k0, -k0 followed by -k1, -c0 followed by /cache/a.png, -c2 and an empty list. For PNGCrush they should cover -c with 0, 4 and 2, a repeated -c, a -c in last place, and each of the four colour switches with a value. One case should combine -c 0 with -rem gAMA, so that the chunk list is seen to survive beside grayscale. The fixed words -rem alla -l 9 should still give allMetadata alone, and jpegtran's -grayscale should still set both grayscale and colour.

@@ -2,7 +2,8 @@
  * Turns stored settings into each tool's argument words and holds the table that describes every
  * tool. The FromSettings helpers read setting values and pass them to the public Words builders.
  * The argument-form helpers place those words around the input and output paths. The allowance
- * helpers read the same words back to tell how a tool may change the picture or its metadata.
+ * helpers read the same words back, options typed by hand included, to tell how a tool may change
+ * the picture or its metadata.
  * toolInfo ties one of each kind to every tool, and PictureAllowances::operator|= merges the
  * allowances of the tools in a chain.
  */
@@ -113,6 +114,48 @@
     // {-optimize, -verbose} with input a.jpg and output a.jpg.jpg give {-optimize, -verbose,
     // -outfile, a.jpg.jpg, a.jpg}.
     return words + QStringList{QStringLiteral("-outfile"), output, input};
+}
+
+// The whole number that a word holds, or -1 when it holds none.
+int wholeNumber(const QString &word)
+{
+    // toInt alone gives 0 for an empty or unreadable word, and 0 is a grey colour type.
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok ? n : -1;
+}
+// The number in the word after a switch, as in "-c 0". The last such switch counts; -1 when there
+// is no switch or no number after it.
+int followingNumber(const QStringList &words, const QString &name)
+{
+    const qsizetype i = words.lastIndexOf(name);
+    return i < 0 ? -1 : wholeNumber(words.value(i + 1));
+}
+// The number written straight after a one-letter switch, as in "-c0" or "/c0". The last such word
+// counts; -1 when there is none.
+int attachedNumber(const QStringList &words, QChar letter)
+{
+    int found = -1;
+    for (const QString &w : words) {
+        if (w.size() < 3 || (w.at(0) != u'-' && w.at(0) != u'/') || w.at(1) != letter)
+            continue;
+        // Words such as -kp or /cache/a.png hold no number and leave an earlier one in force.
+        const int n = wholeNumber(w.mid(2));
+        if (n >= 0)
+            found = n;
+    }
+    return found;
+}
+
+void allowGrey(PictureAllowances &a)
+{
+    a.grayscale = a.colour = true; // grey pixels carry no colour profile
+}
+// PNG colour types 0 and 4 are the grey ones, without and with an alpha channel.
+void allowColourType(PictureAllowances &a, int colourType)
+{
+    if (colourType == 0 || colourType == 4)
+        allowGrey(a);
 }
 
 PictureAllowances keepsPicture(const QStringList &)
@@ -141,7 +184,7 @@
         else if (w == u"-transverse")
             a.reshape = Reshape::Transverse;
         else if (w == u"-grayscale")
-            a.grayscale = a.colour = true; // grey pixels carry no colour profile
+            allowGrey(a);
         else if (w == u"-trim")
             a.trim = true;
         else if (w == u"-crop" || w == u"-drop" || w == u"-wipe")
@@ -184,27 +227,46 @@
     a.allMetadata = strip >= 0 && words.value(strip + 1) == u"all";
     return a;
 }
-PictureAllowances pngCrushAllowances(const QStringList &words)
+// Adds what one -rem with this name takes out.
+void allowRemoval(PictureAllowances &a, const QString &name)
 {
     static const QStringList Colour{QStringLiteral("iCCP"), QStringLiteral("sRGB"),
                                     QStringLiteral("gAMA"), QStringLiteral("cHRM"),
                                     QStringLiteral("cICP")};
+    // Any name beginning with "all" counts, compared case-sensitively.
+    if (name.startsWith(QStringLiteral("all")))
+        a.allMetadata = true; // alla, allb: every ancillary chunk but transparency
+    else if (name.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0)
+        a.text = true;
+    else if (name.size() == 4) {
+        a.chunks.append(name.toLatin1());
+        a.colour = a.colour || Colour.contains(name);
+    }
+}
+PictureAllowances pngCrushAllowances(const QStringList &words)
+{
+    // The switches that supply colour data to write into the file.
+    static const QStringList ColourSwitches{
+        QStringLiteral("-g"), QStringLiteral("-replace_gamma"), QStringLiteral("-srgb"),
+        QStringLiteral("-iccp")};
     PictureAllowances a;
-    // Stopping one word early guarantees a name after every -rem; a -rem in last place is ignored.
+    // Stopping one word early guarantees a value after every switch read here; a switch in last
+    // place is ignored.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words.at(i) != u"-rem")
-            continue;
-        const QString name = words.at(i + 1);
-        // Any name beginning with "all" counts, compared case-sensitively.
-        if (name.startsWith(QStringLiteral("all")))
-            a.allMetadata = true; // alla, allb: every ancillary chunk but transparency
-        else if (name.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0)
-            a.text = true;
-        else if (name.size() == 4) {
-            a.chunks.append(name.toLatin1());
-            a.colour = a.colour || Colour.contains(name);
-        }
-    }
+        if (words.at(i) == u"-rem")
+            allowRemoval(a, words.at(i + 1));
+        else if (ColourSwitches.contains(words.at(i)))
+            a.colour = true;
+    }
+    allowColourType(a, followingNumber(words, QStringLiteral("-c")));
+    return a;
+}
+PictureAllowances pngoutAllowances(const QStringList &words)
+{
+    PictureAllowances a;
+    allowColourType(a, attachedNumber(words, u'c'));
+    // -k0 drops the optional chunks; like every strip it does not name the colour profile.
+    a.allMetadata = attachedNumber(words, u'k') == 0;
     return a;
 }
 
@@ -229,7 +291,7 @@
          S::PNGCrushUse, S::PNGCrushPath, pngCrushFromSettings, optionsThenBoth,
          pngCrushAllowances},
         {Tool::PNGOUT, u"PNGOUT", ImageKind::Png, Output::InPlace, u"pngout", 7, S::PNGOUTUse,
-         S::PNGOUTPath, pngoutFromSettings, fileThenOptions, keepsPicture,
+         S::PNGOUTPath, pngoutFromSettings, fileThenOptions, pngoutAllowances,
          2 /* nothing better found */},
         {Tool::PNGRewrite, u"PNGRewrite", ImageKind::Png, Output::InPlace, u"pngrewrite", 8,
          S::PNGRewriteUse, S::PNGRewritePath, noOptions, fileOnly, keepsPicture},
@@ -315,7 +377,8 @@
 
 QStringList pngoutWords(const ManualSettings &s)
 {
-    // Without manual text PNGOUT gets no option words at all.
+    // Without manual text PNGOUT gets no option words at all, which pngoutAllowances reads as
+    // allowing no change.
     return s.manual ? splitArguments(s.manualText) : QStringList();
 }
 
